When `checkReading` and `checkLine` check the command line of `poll` and `monitor`, they repeat the same steps for `--cycles`, `--gap`, `--baud`, `--timeout-ms` and the RS-485 options: read the option, return its error if it was refused, otherwise copy the value into `PollOptions`. The repetition hides what matters, namely the bounds and the field each option fills, and a copied block can easily keep a wrong name. Please have those steps written once and used for these options. Accepted values, error sentences and the order of the checks must stay as they are.

`checkReading` and `checkLine` handle five results in the same way. Each result goes into a local, the local is tested, its `error()` is returned on failure, and its `value()` is assigned to a member of `result` on success. This happens for cycles, gap, baud rate, RS-485 direction and time-out. Every instance takes five lines, apart from the final `return {}`, and only the first and last of those lines say anything specific to the option.

The cost is in reading and in copying. The useful facts are that cycles start at 1, that the gap starts at 0 and ends at `widestGap`, and that the time-out starts at 1. Those facts sit between blocks that look alike. Each block also repeats its local's name four times, so someone who copies a block for a new option has to rename each occurrence. A missed one can still compile, because cycles, gap, baud rate and time-out all have the type `std::optional<int>`.

I want one small function that takes a result and a reference to the field, assigns on success and hands the error back on failure. I call it `store`. It has to be a template, because the RS-485 result holds a `std::optional<RS485Direction>` while the other four hold a `std::optional<int>`. `T` is deduced from both the result and the field, so the two types must match exactly, and an RS-485 result cannot end up in an integer field.

The other obvious route is to let `wholeNumber` write into the field itself. That would cover cycles, gap and time-out, but the baud rate and the RS-485 direction come from `CliOptions::baudRate` and `CliOptions::rs485`, which return results of their own and are declared in another header. Those two blocks would stay as they are, and there would be two styles side by side. Working on the `Result` covers all five and leaves `wholeNumber` a plain function that returns what it read.

I also consider a macro that returns early from the caller, since it would save the remaining `if`. I decide against it, because it would hide a `return` inside something that looks like a call. An `if` with an initializer keeps the early exit visible and limits the local to that statement. For the gap and the time-out not even that is needed: each is the last check in its function, so the function can return what `store` returns, whether that is success or an error.

Take `--cycles 0`. Today `wholeNumber` refuses it, because the minimum is 1, so `cycles` holds an error, `checkReading` returns that string, and `result.cycles` is never assigned. With `store`, the same call produces the same error, `store` returns it before touching the field, and `checkReading` returns it from the `if`. The sentence is the same string in both cases, since nothing rewrites it on the way. The seconds check that follows is not reached either way.

Now take `--gap 8` with no other reading option. Today `gap` holds 8, `result.maxGap` becomes 8, and the function returns an empty success. Afterwards `store` assigns 8 to `result.maxGap` and returns that empty success, which `checkReading` passes on. An absent `--cycles` matters too: the result is then a success holding an empty optional, not an error. `store` copies that empty optional into the field just as the assignment does now, so absence still means that nothing was asked for.

The order of the checks decides which error a user sees when several values are wrong, so I keep it: cycles, then seconds, then gap; and baud rate, then frame, then RS-485, then time-out. With `--baud 0 --timeout-ms 0`, for example, the baud rate is still refused first, because it must be a positive whole number and it is tested before the time-out. The seconds and frame checks keep their own code. They test the typed text directly and have no `Result` to unpack, so `store` has nothing to offer them.

Lifetimes are safe. The result of `wholeNumber` or of a `CliOptions` function is a temporary bound to the const reference parameter of `store`, and it lives until the full expression ends. By then the value has been copied into the field, or the error has been copied into the returned `Result<void, std::string>`. No reference to the temporary survives the call. The comments on the bounds remain true and stay beside the calls they describe.

The command-line tests already go through `PollOptions::check` and `PollOptions::checkMonitor`, which is the right level, since `store` is internal. What they should pin down is, for each of the five, that a good value reaches its own field, that a bad value gives its error sentence, and that an absent option leaves the field empty. Giving cycles, gap, baud rate and time-out different numbers would catch a swapped field, for instance `--gap 8` with `--timeout-ms 250`. A line with two bad values would pin the order. Whether each of these cases exists already still has to be checked.

@@ -139,6 +139,17 @@
     return number;
 }
 
+// Puts the value read from the command line into its field. A failure leaves the field as it is
+// and is handed back for the caller to return.
+template <typename T>
+Result<void, std::string> store(const Result<T, std::string>& read, T& field) {
+    if (!read) {
+        return read.error();
+    }
+    field = read.value();
+    return {};
+}
+
 // The errno that saving at path would fail with now, or 0. The file is written beside its target
 // (through links) and renamed over it, so its folder must take new files; an existing target
 // must be a file this user may write.
@@ -202,11 +213,9 @@
 // Cycles, seconds and gap: how long and how wide to read.
 Result<void, std::string> checkReading(const Parsed& parsed, PollOptions& result) {
     // At least one cycle; 0 is refused.
-    const auto cycles = wholeNumber(parsed, "cycles", 1, largestInt);
-    if (!cycles) {
-        return cycles.error();
-    }
-    result.cycles = cycles.value();
+    if (auto cycles = store(wholeNumber(parsed, "cycles", 1, largestInt), result.cycles); !cycles) {
+        return cycles;
+    }
     if (const auto typed = parsed.value("seconds")) {
         // The number goes through Datapoint::parseNumber, so a fraction such as "0.5" is accepted.
         const std::optional<double> seconds = toDouble(Datapoint::parseNumber(*typed));
@@ -218,39 +227,25 @@
         result.seconds = seconds;
     }
     // Zero is allowed, meaning no holes are bridged.
-    const auto gap = wholeNumber(parsed, "gap", 0, widestGap);
-    if (!gap) {
-        return gap.error();
-    }
-    result.maxGap = gap.value();
-    return {};
+    return store(wholeNumber(parsed, "gap", 0, widestGap), result.maxGap);
 }
 
 // Baud rate, frame and time-out, which override the project's.
 Result<void, std::string> checkLine(const Parsed& parsed, PollOptions& result) {
-    const auto baud = CliOptions::baudRate(parsed);
-    if (!baud) {
-        return baud.error();
-    }
-    result.baudRate = baud.value();
+    if (auto baud = store(CliOptions::baudRate(parsed), result.baudRate); !baud) {
+        return baud;
+    }
     result.frame = parsed.value("frame");
     // The frame is tested by applying it to a default SerialConfiguration. The typed text is kept
     // as it stands and applied later in serial.
     if (result.frame && !SerialConfiguration().withFrame(*result.frame)) {
         return L10n::texts().errors.invalidOptionValue("--frame", *result.frame);
     }
-    const auto rs485 = CliOptions::rs485(parsed);
-    if (!rs485) {
-        return rs485.error();
-    }
-    result.rs485 = rs485.value();
+    if (auto rs485 = store(CliOptions::rs485(parsed), result.rs485); !rs485) {
+        return rs485;
+    }
     // A time-out must be at least 1 ms.
-    const auto timeout = wholeNumber(parsed, "timeout-ms", 1, largestInt);
-    if (!timeout) {
-        return timeout.error();
-    }
-    result.timeoutMs = timeout.value();
-    return {};
+    return store(wholeNumber(parsed, "timeout-ms", 1, largestInt), result.timeoutMs);
 }
 
 // Options a command's table lacks are never given, so one check serves poll and monitor.
